Windows of the toolkit's own class paint straight onto the screen. The background is filled first and the text or picture follows, so a control that is invalidated often can flicker, because the user may see the filled but still empty state. Each repaint of such a window should appear in one step, already complete. Pixels that a painter leaves out should show the control's background colour. If painting raises an error, the window should keep its previous content. When memory for this is short, the window must still be drawn directly, and system controls must stay as they are.

In WM_PAINT, a window without a systemProc_ begins the paint, takes PixelClientRect and calls Paint(ps.hdc, client). That device context is the window's own, so every GDI call in a Paint override can become visible as soon as it is made. The default Paint fills the background, and the overrides probably fill first and then draw text or a picture on top. Between those two steps the window shows an empty area.

WM_ERASEBKGND already returns 1 for these windows, so the system's separate erase is not the cause. The cause is that one repaint consists of several visible steps. Take a label with black text on white that is invalidated while its text stays the same. Under the present lines, a pixel inside a letter goes from black to white and back to black. If Paint draws into a memory bitmap and the result is copied once, that pixel goes from black to black.

I want this in WndProc and not in the individual Paint overrides. Paint already receives its device context as a parameter, so WM_PAINT can pass a memory DC and the overrides need no change. This also covers controls in other files, such as the gradient and the progress bar, as long as they use the DC they are given. Anything that asks the DC for its window would get none from a memory DC, and that still has to be checked in the other Paint overrides.

A small class in the anonymous namespace can own the bitmap and the memory DC through TBitmapHandle and TMemoryDC. Member order matters here, because a bitmap must not be deleted while it is selected into a DC. With the bitmap declared before the DC, the DC is destroyed first and the bitmap is free by the time DeleteObject runs. The bitmap has to be made compatible with ps.hdc, since a fresh memory DC holds a monochrome bitmap and would produce a monochrome one.

I considered a bitmap only as large as ps.rcPaint, with the origin shifted to match. That saves memory on partial repaints, but clip regions are given in device coordinates, so a painter that sets one would clip in the wrong place. A bitmap of the whole client area keeps every coordinate as it is on the window. To keep partial repaints cheap, the memory DC is clipped to ps.rcPaint and only that rectangle is copied. For a client area of 400 by 300 with an invalid rectangle of {0, 0, 50, 20}, the bitmap is 400 by 300, drawing is limited to the 50 by 20 part, and BitBlt copies exactly that part.

The copy reads from the memory DC, so any origin or transform a painter leaves behind would shift the source. On the window's DC such a leftover does no harm today. TPaintBox hands its DC to an OnPaint handler and scales it to the window's DPI, so changes to the DC state are realistic. I therefore call SaveDC once the bitmap is selected and RestoreDC just before BitBlt. The clip rectangle is set after SaveDC, so RestoreDC removes it as well.

A painter may also leave pixels untouched. Today such pixels keep whatever the window showed before. In a new bitmap they would show the bitmap's initial content instead, which is probably black. WM_PAINT should therefore call FillBackground on the buffer before Paint. The extra fill happens off screen and is cheap, and an incomplete picture then sits on the control's own colour. This is a visible difference for such painters, but a more predictable one than stale pixels.

If Paint raises, control leaves before the copy, so the window keeps its previous content instead of a half-drawn one. The TPaintDC owner is declared before the buffer, so the buffer goes first and EndPaint still runs. When the client area is empty, or when the DC or the bitmap cannot be created, the buffer reports itself as not usable and Paint gets ps.hdc exactly as it does now. A shortage of GDI memory then brings back the flicker but never leaves a window blank.

Some comments have to follow. The one at WM_ERASEBKGND says that Paint fills the whole client area, and it is now WM_PAINT as a whole that covers it. TPanel's constructor explains WS_CLIPCHILDREN by the background fill. The style is still needed, because BitBlt onto ps.hdc respects the same clipping, but what it now holds back is the copy. The overview at the top should mention the bitmap too.

A test can pin this down with a TPaintBox whose OnPaint draws only part of its area: after a repaint, the drawn pixels carry the handler's colour and the rest carry Color(). A second handler that moves the viewport origin without restoring it should still have its drawing appear at the shifted place, with the copy itself not displaced. A third that throws should leave the earlier pixels in place, and a later repaint should work normally.

@@ -2,7 +2,8 @@
  * Wraps each toolkit window in a TControl. CreateHandle makes either a window of the toolkit's own
  * class or a subclassed system control, and stores the object pointer in the window's user data;
  * both window procedures then reach Dispatch, which finds the object and calls its virtual
- * WndProc. Windows of the toolkit's class are drawn by Paint overrides, while system controls fall
+ * WndProc. Windows of the toolkit's class are drawn by Paint overrides into an off-screen bitmap,
+ * which WM_PAINT then copies to the window in one step, while system controls fall
  * through to their own procedure. Geometry is kept in design pixels and scaled by the DPI held on
  * the top-level control, and colour and font pass from parent to child until a control sets its
  * own.
@@ -24,6 +25,44 @@
 constexpr wchar_t kToolkitClass[] = L"NettlebaneControl";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// An off-screen picture of a window's client area. Paint draws into Dc(), and Show copies the
+// finished picture to the window at once, so the steps of a repaint are not seen as flicker.
+class TPaintBuffer {
+public:
+  // Stays unusable (false) for an empty client area, or when the system cannot give the memory
+  // DC or the bitmap.
+  TPaintBuffer(const PAINTSTRUCT& ps, const RECT& client) noexcept : target_(ps.hdc), area_(ps.rcPaint) {
+    if (IsRectEmpty(&client)) return;
+    dc_.reset(CreateCompatibleDC(target_));
+    if (!dc_) return;
+    // The size of the whole client area, so every coordinate is the same as on the window. Made
+    // for the window's DC: one made for the new memory DC would be monochrome.
+    bitmap_.reset(CreateCompatibleBitmap(target_, client.right, client.bottom));
+    if (!bitmap_ || !SelectObject(dc_.get(), bitmap_.get())) return;
+    saved_ = SaveDC(dc_.get());
+    // Only the invalid part is copied by Show, so only that part need be drawn.
+    IntersectClipRect(dc_.get(), area_.left, area_.top, area_.right, area_.bottom);
+  }
+
+  explicit operator bool() const noexcept { return saved_ != 0; }
+  HDC Dc() const noexcept { return dc_.get(); }
+
+  void Show() noexcept {
+    // An origin or transform left behind by a painter would shift the source of the copy.
+    RestoreDC(dc_.get(), saved_);
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+private:
+  HDC target_;
+  RECT area_;
+  // Declared before dc_, so the DC goes first and the bitmap is no longer selected when deleted.
+  TBitmapHandle bitmap_;
+  TMemoryDC dc_;
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +169,7 @@
       }
       break;
     case WM_ERASEBKGND:
-      if (!systemProc_) return 1;  // Paint fills the whole client area
+      if (!systemProc_) return 1;  // WM_PAINT covers the whole client area
       break;
     case WM_PAINT:
       if (!systemProc_) {
@@ -140,7 +179,16 @@
         // When BeginPaint gave no device context, nothing is drawn.
         if (!painting) return 0;
         RECT client = PixelClientRect();
-        Paint(ps.hdc, client);
+        TPaintBuffer buffer(ps, client);
+        if (buffer) {
+          // Pixels that Paint leaves out show the background, not the new bitmap's content.
+          FillBackground(buffer.Dc(), client);
+          Paint(buffer.Dc(), client);
+          // Not reached when Paint raises: the window then keeps what it showed before.
+          buffer.Show();
+        } else {
+          Paint(ps.hdc, client);
+        }
         return 0;
       }
       break;
@@ -331,7 +379,7 @@
 // --- TPanel ---
 
 TPanel::TPanel(TControl* parent, COLORREF color) {
-  // WS_CLIPCHILDREN keeps the panel's background fill from drawing over its children.
+  // WS_CLIPCHILDREN keeps the panel's finished picture from being copied over its children.
   CreateHandle(parent, nullptr, WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, {});
   SetColor(color);
 }
